The statistics tests that use colliding names are hard to read and repeat themselves. The test over generated files picks the names, loads them, looks them up and checks index cost in one deeply nested loop. The rule for naming a chord line is spelled out both where the file is written and where its chords are looked up. The two bounds on index cost are also checked separately in the corpus seed test. Please state each of these once, so that they cannot drift apart. Every present check must stay equally strict, and a failure must still identify its case.

The test over generated files does four jobs inside three nested loops. For each combination of count, family and place it builds a vector of names, loads the generated text, looks every name up again and measures the index spread. The loop that ties these together is short, but the name building and the lookups bury it. A reader has to work through two levels of branches on `place.as` before seeing that the body is simply generate, load, look up and measure.

The worst repetition is the name of a chord line. When the names serve as chord texts, `StatisticsOfNames` writes each line under "k" followed by the index, and the lookup loop rebuilds the same string by hand. When the names are the chord names, both sides use `names[i]`. If someone changes the prefix on one side only, `FindChord` returns null and the test blames the model for a mistake in the test's own data.

I put that rule into one function, `ChordLineName`, which takes the kind of place, the names and the index. Both chord cases of the `switch` in `StatisticsOfNames` call it, and so does the lookup. I keep the `switch` itself, because its three cases show the three line formats side by side, and merging the two chord formats would save little and hide that.

An example shows that the data stays the same. For chord texts with plain names at index 7, `names[7]` is "t7" and the line written today is "k7", a tab, "1 0 t7  0 0" and a line end. `ChordLineName` gives "k7" for that input, so the line is identical, and the lookup asks for "k7" as before. For chord names at the same index the name is "a7", and `ChordLineName` returns it unchanged.

Choosing the names moves to `NamesOfFamily`. The present code computes `colliding` and then selects between two expressions in each of two branches. I turn the branches round, so that the family decides first and the place only decides which colliding source or which letter applies. For the family that alternates, index 2 collides and takes `inOnePlace[2]` as a context or `TextOfOneHash(2, 11)` as a chord text. Index 3 is plain and becomes "a3" or "t3". These are the same strings as today.

`NamesOfFamily` takes its number of names from the size of `inOnePlace` instead of a separate count. `NamesInOnePlace(count, ...)` keeps going until it has `count` names, so the size and `count` agree, and one parameter fewer means one mismatch fewer to worry about. The block count 11 stays as it is. It allows 2,048 distinct texts, which covers the larger run of 2,000.

The lookups move to `AssertHoldsNames`, and here there is a trap. A fatal googletest assertion only returns from the function it stands in. Inside the test body, a missing name ends the whole test today. Inside a helper it would merely end the helper, and the test would carry on to measure a model already known to be wrong and then go through all the remaining combinations.

I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper has failed fatally. The alternative is to weaken the lookups to `EXPECT_` checks, but a broken model could then print thousands of failures, and the `chord` pointer would need a guard before it is dereferenced. Keeping the assertions fatal preserves both the early stop and the safety of the dereference. The comment on the helper says how it has to be called.

Within the lookup I also store the result of `FindName` in a local pointer. The present code calls it once for the null check and again for the comparison. The two checks remain separate, so a chord without a name still fails differently from a chord under the wrong name. The text comparison against `jazz_info1` still comes first.

The two bounds are also written twice, once for generated files and once for the corpus seeds. `ExpectSpreadEvenly` now holds both, right beside the constants that it uses. For an index of 2,000 keys it allows at most 8,000 keys passed in total, because `kMostPassedPerKey` is 4, and at most 32 keys in any one place. The comparisons remain `EXPECT_LE`, so reaching a bound exactly still passes and both bounds are reported even when the first one fails.

The corpus test appends `seed` to every check today, which the shared function cannot do because it knows nothing of seeds. I use `SCOPED_TRACE(seed)` at the top of that loop, the same device that the generated test already uses for its case. A failure inside the shared function then still names the seed file, and it also gains the key count and the "the fullest place" remark. The check that at least 2,000 keys are present stays in the corpus test, because it guards the seeds themselves, and without it a truncated seed could satisfy the bounds trivially.

No new case is needed, since this changes how the checks are organised and not what they demand. What matters is that every combination of two counts, three families and three places still runs, that each name is still looked up, and that both seeds still meet the key minimum and both bounds. A useful manual check is to alter the "k" prefix in `ChordLineName` and see that the tests still pass, because the writer and the lookup now move together.

@@ -272,6 +272,28 @@
 /// Where a file puts the names of a generated statistics file.
 enum class NamesAs { kContexts, kChordNames, kChordTexts };
 
+/// The name of chord line `i` of a generated statistics file: names[i], or a plain name with its number when
+/// names[i] is the chord's text.
+std::string ChordLineName(NamesAs as, const std::vector<std::string>& names, std::size_t i) {
+    return as == NamesAs::kChordTexts ? "k" + std::to_string(i) : names[i];
+}
+
+/// As many names of the family as `inOnePlace` holds. A colliding one is taken from `inOnePlace`, or for a
+/// chord text from TextOfOneHash; a plain one is a letter and its number.
+std::vector<std::string> NamesOfFamily(const NameFamily& family, NamesAs as,
+                                       const std::vector<std::string>& inOnePlace) {
+    const bool texts = as == NamesAs::kChordTexts;
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < inOnePlace.size(); ++i) {
+        if (family.colliding(i)) {
+            names.push_back(texts ? TextOfOneHash(i, 11) : inOnePlace[i]);
+        } else {
+            names.push_back((texts ? "t" : "a") + std::to_string(i));
+        }
+    }
+    return names;
+}
+
 /// A statistics file of `count` names: the contexts of statistics lines, the names of chord lines, or the
 /// texts of chord lines (each a chord of its own); every chord and list it names once.
 std::string StatisticsOfNames(NamesAs as, const std::vector<std::string>& names) {
@@ -283,10 +305,10 @@
             statistics += names[i] + "\tI\t0.5\n";
             break;
         case NamesAs::kChordNames:
-            chords += names[i] + "\t1 0   0 0\n";
+            chords += ChordLineName(as, names, i) + "\t1 0   0 0\n";
             break;
         case NamesAs::kChordTexts:
-            chords += "k" + std::to_string(i) + "\t1 0 " + names[i] + "  0 0\n";
+            chords += ChordLineName(as, names, i) + "\t1 0 " + names[i] + "  0 0\n";
             break;
         }
     }
@@ -297,6 +319,32 @@
 /// one place: keys spread evenly pass about two each and a few at most.
 constexpr std::uint64_t kMostPassedPerKey = 4;
 constexpr std::uint64_t kMostInOnePlace = 32;
+
+/// Checks that indexes of this spread keep within both bounds.
+void ExpectSpreadEvenly(const platform::IndexSpread& spread) {
+    EXPECT_LE(spread.passedFindingEach, kMostPassedPerKey * spread.keys) << spread.keys << " keys";
+    EXPECT_LE(spread.mostInOnePlace, kMostInOnePlace) << "the fullest place";
+}
+
+/// Checks that a model read from StatisticsOfNames(as, names) holds what the file gives for every name. It
+/// returns at the first failure: call it in ASSERT_NO_FATAL_FAILURE to end the test there.
+void AssertHoldsNames(const ChordprobModel& model, NamesAs as, const std::vector<std::string>& names) {
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (as == NamesAs::kContexts) {
+            ASSERT_NE(model.FindList(names[i]), nullptr) << names[i];
+            continue;
+        }
+        const std::string name = ChordLineName(as, names, i);
+        const Harmonie* chord = model.FindChord(name);
+        ASSERT_NE(chord, nullptr) << name;
+        if (as == NamesAs::kChordTexts) {
+            ASSERT_EQ(chord->jazz_info1, names[i]);
+            const std::string* found = model.FindName(*chord);
+            ASSERT_NE(found, nullptr) << name;
+            ASSERT_EQ(*found, name);
+        }
+    }
+}
 
 // Reading a statistics file and finding what it names cost about the same per name whatever the names are.
 // Over generated files that name contexts, chords or chord texts with names that the standard string hash
@@ -318,36 +366,11 @@
         for (const NameFamily& family : kNameFamilies) {
             for (const auto& place : places) {
                 SCOPED_TRACE(std::string(family.what) + " as " + place.what + ", " + std::to_string(count));
-                std::vector<std::string> names;
-                for (std::size_t i = 0; i < count; ++i) {
-                    const bool colliding = family.colliding(i);
-                    if (place.as == NamesAs::kChordTexts) {
-                        names.push_back(colliding ? TextOfOneHash(i, 11) : "t" + std::to_string(i));
-                    } else {
-                        names.push_back(colliding ? inOnePlace[i] : "a" + std::to_string(i));
-                    }
-                }
+                const std::vector<std::string> names = NamesOfFamily(family, place.as, inOnePlace);
                 ChordprobModel model;
                 ASSERT_TRUE(model.LoadText(StatisticsOfNames(place.as, names), "names.txt").Ok());
-                for (std::size_t i = 0; i < count; ++i) {
-                    if (place.as == NamesAs::kContexts) {
-                        ASSERT_NE(model.FindList(names[i]), nullptr) << names[i];
-                        continue;
-                    }
-                    const std::string name =
-                        place.as == NamesAs::kChordNames ? names[i] : "k" + std::to_string(i);
-                    const Harmonie* chord = model.FindChord(name);
-                    ASSERT_NE(chord, nullptr) << name;
-                    if (place.as == NamesAs::kChordTexts) {
-                        ASSERT_EQ(chord->jazz_info1, names[i]);
-                        ASSERT_NE(model.FindName(*chord), nullptr) << name;
-                        ASSERT_EQ(*model.FindName(*chord), name);
-                    }
-                }
-                const platform::IndexSpread spread = model.NameIndexSpread();
-                EXPECT_LE(spread.passedFindingEach, kMostPassedPerKey * spread.keys)
-                    << spread.keys << " keys";
-                EXPECT_LE(spread.mostInOnePlace, kMostInOnePlace) << "the fullest place";
+                ASSERT_NO_FATAL_FAILURE(AssertHoldsNames(model, place.as, names));
+                ExpectSpreadEvenly(model.NameIndexSpread());
             }
         }
     }
@@ -359,12 +382,12 @@
 TEST(StatisticsLoad, CorpusSeedsOfCollidingNamesLeaveIndexesOfSmallCost) {
     const std::string corpus = std::string(VARNEL_SOURCE_ROOT) + "/fuzz/statistics_load_fuzz_corpus/";
     for (const char* seed : {"colliding_contexts.txt", "chord_texts_of_one_hash.txt"}) {
+        SCOPED_TRACE(seed);
         ChordprobModel model;
-        ASSERT_TRUE(model.LoadChordStatistics(corpus + seed).Ok()) << seed;
+        ASSERT_TRUE(model.LoadChordStatistics(corpus + seed).Ok());
         const platform::IndexSpread spread = model.NameIndexSpread();
-        ASSERT_GE(spread.keys, 2000u) << seed;
-        EXPECT_LE(spread.passedFindingEach, kMostPassedPerKey * spread.keys) << seed;
-        EXPECT_LE(spread.mostInOnePlace, kMostInOnePlace) << seed;
+        ASSERT_GE(spread.keys, 2000u);
+        ExpectSpreadEvenly(spread);
     }
 }
 
